The receipt editor tests check a saved, browsed or duplicated receipt through a few single boxes, so two header lines or item rows swapped between the screen and the yearly archive could go unnoticed. The duplicate test is also weak on the date: its stored receipt already carries the test's current day. Please cover complete receipts, with all five association and payer lines and all fourteen item rows filled. Saving, saving again with most rows emptied, browsing to another receipt and duplicating should each be checked against the full content, because these files are the association's only record.

A receipt holds a number, a date, five association lines, five payer lines, fourteen descriptions, fourteen amounts, a total and a flag. The editor moves these between its boxes and a ReceiptRecord in both directions. With that many similar fields, the likely mistakes are a wrong index, two blocks exchanged or a box skipped. A test finds such a mistake only if the fields hold different texts and the test looks at more than a few of them.

The present helpers do not produce such data. The receipt function passes a number, a client name, "Quota sociale" and a flag to sampleReceipt, which builds a receipt with a single item of 25,00. Most rows are therefore presumably empty, and exchanging two empty rows changes nothing that a test could compare. The save tests elsewhere probably fill only a few boxes as well, so they cannot stand in for a full receipt.

The duplicate test has a more specific weakness. Its comment says that Duplicate sets today's date, and it expects 15/03/2027 in txtData. However, sampleReceipt builds receipts dated 15/03/2027, and the tests run at that same moment. The stored date and today's date are equal, so the check passes whether the editor sets the date or simply leaves the stored one in the box. The same test compares only txtCliRigo[0] with "Cliente 1", which says nothing about the other payer lines or the items.

I want one sample receipt with every field filled, which I call fullReceipt. The association lines read "Associazione 1" to "Associazione 5", the payer lines "Cliente 1" to "Cliente 5" and the descriptions "Servizio 1" to "Servizio 14". The amounts run from 1,01 to 14,01. Within each block, and between blocks, no two texts are the same, so a shifted index or an exchanged pair gives a record that differs from the expected one.

The amounts also have to give a known total, because the editor computes Totale from them when it saves. The whole parts 1 to 14 add up to 105 and the fourteen cents add up to 0,14, so fullReceipt carries 105,14 as its total. The cents also keep the sum away from a round number, so a total that lost its decimals would not match.

The date of fullReceipt is 06/01/2027, on purpose different from the fixed clock. With this receipt stored, a duplicate that kept the old date would show 06/01/2027 and fail the existing comparison with 15/03/2027. That comparison does not need to change; it only needs a stored date that can prove it wrong. The payer line "Cliente 1" is chosen so that the existing check on txtCliRigo[0] also stands as it is.

To compare the screen as a whole, I need the boxes read into a record. TfrmRicevute has its own receiptOnScreen, but that function is private, and using it would test the editor with its own mapping: a box read from the wrong place could then cancel out. So shownReceipt reads the public boxes directly, index by index, and turns the tick of chkDaSaldare into "Sì" or "No". Its counterpart fillBoxes writes a record into the boxes and leaves the total out, since a save must derive it.

I compare records with QCOMPARE, as the suite already does for storedReceipt(2027, 2) and receipt(2). The alternative is a function that lists the differing fields by name. It would give a better failure text, but it repeats the whole structure of the record a third time, and a failing comparison is easy to inspect when every text states its own block and position. If the bare comparison proves annoying, such a function can come later.

The save test fills the boxes from fullReceipt in an empty year and clicks cmdSalva. It then expects a file of one record, storedReceipt(2027, 1) equal to fullReceipt, and the screen equal to it as well. If the editor wrote txtImporto[4] into the sixth amount and the other way round, the total would still be 105,14, but the stored record would hold 6,01 in row 5 and 5,01 in row 6, and the comparison would fail.

The same test then saves a second time with rows 2 to 14 emptied and the flag unticked. This is the overwriting case, where text left over from the earlier version is the danger. Only the amount 1,01 remains, so the expected total becomes 1,01, and the expected record has empty texts in the other thirteen rows. The file size must still be one ReceiptRecord::Size, which shows that the record is rewritten rather than appended.

Browsing needs the opposite direction. I store fullReceipt followed by receipt(2), go to the first record with cmdPrimo and compare the entire screen. Moving on with cmdAvanti must then show receipt(2) exactly. This second step matters because the sample has one item: if the editor filled boxes but did not empty them, "Servizio 2" and 2,01 would stay in the second row and the screen would not equal the sample. Finally, showStoredReceipt(1) must return true and bring the full receipt back, which covers the public way of showing a receipt by its position. The position is checked after each move, as 1, 2 and 1.

For the duplicate, I compare the four blocks of lines with fullReceipt one after the other: association, payer, descriptions and amounts. The number and the date are expected to differ from the stored receipt, and the present checks already cover them, so a comparison of complete records would be wrong here. I leave the total and the flag out of this comparison, because the checks in this test say nothing definite about them. Four separate QVERIFY calls also show which block is wrong when one of them fails.

Using a fuller receipt does not disturb the rest of that test. There is still one stored record, so the expected size at the end is the same, and the number box is still empty after the duplication. The later save still has to stop at that empty number, which puts the focus on txtNumRic whatever the other boxes hold. The first click on cmdDuplica happens before any record is current, so the stored content plays no part in it.

I rely on two things that the rest of the program has to confirm. The texts must fit the stored fields, which is probably safe because the longest is "Associazione 1" with fourteen characters and the amounts have at most five. A save must also accept a date other than today's, which I expect because the date picker lets the user choose one. Nothing in the editor changes, and the existing checks all stay; the tests only become able to notice a field that lands in the wrong place.

@@ -44,6 +44,26 @@
                          QStringLiteral("Quota sociale"), flag);
 }
 
+// A receipt with every field filled. No two lines, descriptions or amounts are alike, so a field
+// that lands in the place of another one changes the record. The date is not the day the tests
+// run at, and Totale is the sum of the amounts 1,01 to 14,01, as a save computes it.
+ReceiptRecord fullReceipt() {
+    ReceiptRecord full;
+    full.NumRic = QStringLiteral("1");
+    full.Data = QStringLiteral("06/01/2027");
+    for (int line = 0; line < ReceiptRecord::HeaderLines; ++line) {
+        full.LavRigo[line] = QStringLiteral("Associazione %1").arg(line + 1);
+        full.CliRigo[line] = QStringLiteral("Cliente %1").arg(line + 1);
+    }
+    for (int row = 0; row < ReceiptRecord::ItemRows; ++row) {
+        full.Descrizione[row] = QStringLiteral("Servizio %1").arg(row + 1);
+        full.Importo[row] = QStringLiteral("%1,01").arg(row + 1);
+    }
+    full.Totale = QStringLiteral("105,14");
+    full.DaSaldare = QStringLiteral("Sì");
+    return full;
+}
+
 } // namespace
 
 // Each test slot uses the fixture's editor and menu pointers, which are valid only between
@@ -65,6 +85,39 @@
         editor->txtLavRigo[0]->setText(QStringLiteral("Circolo Nautico Velarno"));
         editor->txtCliRigo[0]->setText(QStringLiteral("Rossi Mario"));
         editor->txtDescrizione[0]->setText(QStringLiteral("Quota sociale 2027"));
+    }
+
+    // What the boxes show, read one by one; the tick counts as "Sì" and its absence as "No".
+    ReceiptRecord shownReceipt() const {
+        ReceiptRecord shown;
+        shown.NumRic = editor->txtNumRic->text();
+        shown.Data = editor->txtData->text();
+        for (int line = 0; line < ReceiptRecord::HeaderLines; ++line) {
+            shown.LavRigo[line] = editor->txtLavRigo[line]->text();
+            shown.CliRigo[line] = editor->txtCliRigo[line]->text();
+        }
+        for (int row = 0; row < ReceiptRecord::ItemRows; ++row) {
+            shown.Descrizione[row] = editor->txtDescrizione[row]->text();
+            shown.Importo[row] = editor->txtImporto[row]->text();
+        }
+        shown.Totale = editor->txtTotale->text();
+        shown.DaSaldare =
+            editor->chkDaSaldare->isChecked() ? QStringLiteral("Sì") : QStringLiteral("No");
+        return shown;
+    }
+    // Writes the record into the boxes, except the total, which a save has to compute.
+    void fillBoxes(const ReceiptRecord& source) {
+        editor->txtNumRic->setText(source.NumRic);
+        editor->txtData->setText(source.Data);
+        for (int line = 0; line < ReceiptRecord::HeaderLines; ++line) {
+            editor->txtLavRigo[line]->setText(source.LavRigo[line]);
+            editor->txtCliRigo[line]->setText(source.CliRigo[line]);
+        }
+        for (int row = 0; row < ReceiptRecord::ItemRows; ++row) {
+            editor->txtDescrizione[row]->setText(source.Descrizione[row]);
+            editor->txtImporto[row]->setText(source.Importo[row]);
+        }
+        editor->chkDaSaldare->setChecked(source.DaSaldare == QStringLiteral("Sì"));
     }
 
 private Q_SLOTS:
@@ -152,6 +205,29 @@
         QCOMPARE(fileSize(), 3 * ReceiptRecord::Size);
         QCOMPARE(storedReceipt(2027, 3).DaSaldare, QStringLiteral("Sì"));
         QCOMPARE(storedReceipt(2027, 2), receipt(2));
+    }
+
+    // The second save empties all rows but the first: no text of the first save may stay behind.
+    void saveStoresEveryField() {
+        openEditor();
+        ReceiptRecord expected = fullReceipt();
+        fillBoxes(expected);
+        click(editor->cmdSalva);
+        QCOMPARE(fileSize(), ReceiptRecord::Size);
+        QCOMPARE(storedReceipt(2027, 1), expected);
+        QCOMPARE(shownReceipt(), expected);
+
+        for (int row = 1; row < ReceiptRecord::ItemRows; ++row) {
+            expected.Descrizione[row].clear();
+            expected.Importo[row].clear();
+        }
+        expected.Totale = QStringLiteral("1,01");
+        expected.DaSaldare = QStringLiteral("No");
+        fillBoxes(expected);
+        click(editor->cmdSalva);
+        QCOMPARE(fileSize(), ReceiptRecord::Size);
+        QCOMPARE(storedReceipt(2027, 1), expected);
+        QCOMPARE(shownReceipt(), expected);
     }
 
     // Another copy of the program on the shared folder may have stored the number meanwhile.
@@ -296,7 +372,8 @@
     // With no current record, Duplicate only warns. After moving to record 1 it copies the form
     // but clears the number, sets today's date and leaves no current record.
     void duplicateEmptiesTheNumber() {
-        writeReceipts(2027, {receipt(1)});
+        // Stored with another date than today's, so a date that is merely kept is noticed.
+        writeReceipts(2027, {fullReceipt()});
         openEditor();
         click(editor->cmdDuplica);
         QCOMPARE(t.messages.last().kind, MessageKind::Warning);
@@ -305,12 +382,33 @@
         QCOMPARE(editor->txtNumRic->text(), QString());
         QCOMPARE(editor->txtData->text(), QStringLiteral("15/03/2027"));
         QCOMPARE(editor->txtCliRigo[0]->text(), QStringLiteral("Cliente 1"));
+        const ReceiptRecord copy = shownReceipt();
+        QVERIFY(copy.LavRigo == fullReceipt().LavRigo);
+        QVERIFY(copy.CliRigo == fullReceipt().CliRigo);
+        QVERIFY(copy.Descrizione == fullReceipt().Descrizione);
+        QVERIFY(copy.Importo == fullReceipt().Importo);
         QCOMPARE(editor->position(), QString());
         QVERIFY(lastMessage().startsWith(QStringLiteral("E' ora possibile apportare")));
         // The cleared number blocks the save, so the archive still holds only the original record.
         click(editor->cmdSalva);
         QCOMPARE(QApplication::focusWidget(), editor->txtNumRic);
         QCOMPARE(fileSize(), ReceiptRecord::Size);
+    }
+
+    // The full receipt fills every box, and the one-item receipt after it must empty the boxes
+    // that it has no text for.
+    void storedReceiptReplacesEveryBox() {
+        writeReceipts(2027, {fullReceipt(), receipt(2)});
+        openEditor();
+        click(editor->cmdPrimo);
+        QCOMPARE(shownReceipt(), fullReceipt());
+        QCOMPARE(editor->position(), QStringLiteral("1"));
+        click(editor->cmdAvanti);
+        QCOMPARE(shownReceipt(), receipt(2));
+        QCOMPARE(editor->position(), QStringLiteral("2"));
+        QVERIFY(editor->showStoredReceipt(1));
+        QCOMPARE(shownReceipt(), fullReceipt());
+        QCOMPARE(editor->position(), QStringLiteral("1"));
     }
 
     // "Sì" ticks the box and "No" clears it. Any other word, here "?", leaves the box as the
